When the chosen bitrate, or variable-bitrate cap, is one the MP3's sample rate cannot have, the encoder fails with a message that says so but gives no usable alternative. Someone asking for 144 kbps from a 44100 Hz recording has to guess what would work. The message should also name the nearest bitrates that are possible at the MP3's sample rate.

The check in MakeLame compares `used`, the bitrate or cap that libmp3lame settled on, with `setup.bitrate`. When they differ, it fills `error` from `FormatKbpsProblem`, which reports the refused bitrate, the input rate and the MP3 rate. Those three numbers explain the refusal but not the way out of it. The user needs to know which bitrates belong to that sample rate, and that depends on the MPEG version, which few people remember.

With `setup.bitrate` at 144 and `outRate` at 44100, the present message says that 144 kbps is not possible for the input and that the MP3 would be 44100 Hz. MPEG-1 Layer III has 128 and 160 but not 144, so the new message continues with "; nearest possible at 44100 Hz: 128 or 160 kbps". With 24 at the same rate there is nothing lower to offer, because MPEG-1 starts at 32, so the addition reads "; nearest possible at 44100 Hz: 32 kbps".

I could print `used` as the suggestion, since it is already at hand. However, it is only the one neighbour libmp3lame rounded to, and the user may prefer the other side, for size or for sound. A bitrate table in this code would duplicate what `HighestBitrateFor` already knows. That function returns its argument unchanged when the MPEG version has that bitrate, and otherwise the version's highest or 0. Asking it about each value from 1 to 320 and keeping those that come back unchanged therefore finds the valid ones. The loop is short and runs only on this failure path, so its cost does not matter.

The search keeps the last valid value below the refused bitrate and stops at the first valid one above it. A bitrate above the version's highest gets just the lower neighbour, and one below the lowest gets just the higher neighbour. If neither exists, the addition is empty and the message stays as it was. I name the MP3's rate in the addition because the suggestion holds for that rate. For an input rate that MP3 does not have, another bitrate could probably lead libmp3lame to another output rate, so a promise about the input would be too strong. The failure covers constant bitrate and the variable-bitrate cap through the same `error` assignment, so both get the suggestion.

The existing wording stays in front and the suggestion follows it, so anything that looks for the current text inside the message still finds it. A comparison against the whole message would need updating, and that still has to be checked. `refusedOutRate` is still set and `nullptr` still returned, so callers of `OpenLame` and `MakeLame` see the same outcome with a longer reason. Tests should pin down 144 at 44100 Hz with both neighbours and 24 at 44100 Hz with one, each for constant bitrate and for a variable-bitrate cap.

@@ -13,6 +13,36 @@
 // libmp3lame writes notes and warnings to stderr unless told otherwise; failures reach the
 // caller through our own messages.
 void Quiet(const char*, va_list) {}
+
+// The highest Layer III bitrate of any MPEG version, in kbit/s.
+constexpr int kHighestKbps = 320;
+
+// What could be chosen instead of kbps, to follow the problem's text: the nearest bitrates
+// below and above it that an MP3 of the sample rate outRate has, or the one there is when kbps
+// lies outside their range.
+std::string FormatNearestKbps(int kbps, int outRate) {
+    int below = 0;
+    int above = 0;
+    for (int candidate = 1; candidate <= kHighestKbps && above == 0; ++candidate) {
+        // A bitrate that the MP3's rate has comes back unchanged.
+        if (HighestBitrateFor(outRate, candidate) != candidate)
+            continue;
+        if (candidate < kbps)
+            below = candidate;
+        else if (candidate > kbps)
+            above = candidate;
+    }
+    if (below == 0 && above == 0)
+        return "";
+    std::string text = "; nearest possible at " + std::to_string(outRate) + " Hz: ";
+    if (below > 0)
+        text += std::to_string(below);
+    if (below > 0 && above > 0)
+        text += " or ";
+    if (above > 0)
+        text += std::to_string(above);
+    return text + " kbps";
+}
 
 std::string FormatKbpsProblem(int kbps, int outRate, int inRate) {
     char text[200];
@@ -105,7 +135,8 @@
     const int outRate = lame_get_out_samplerate(lame);
     const int used = vbr ? lame_get_VBR_max_bitrate_kbps(lame) : lame_get_brate(lame);
     if (used != setup.bitrate) {
-        error = FormatKbpsProblem(setup.bitrate, outRate, setup.rate);
+        error = FormatKbpsProblem(setup.bitrate, outRate, setup.rate) +
+                FormatNearestKbps(setup.bitrate, outRate);
         refusedOutRate = outRate;
         return nullptr;
     }
